Tidy up how the TCP server turns addresses into text and back. The rule that an IPv6 host goes in brackets is written out twice, once for the connected peer's name and once for portName(), so one can drift from the other. parseListenAddress() sets the IPv4 loopback in two branches, one for a bare port and one for "localhost", and spells out the same failure steps at three exits. State each of these rules once. Peer names, port names, accepted --listen texts and the reasons for refused ones must stay as they are.

The name of a connected peer and the result of portName() share a format: a host, a colon and a port, with an IPv6 host in square brackets. Both places decide this for themselves. Each compares host.protocol() with QAbstractSocket::IPv6Protocol and picks either the bracketed text or the plain host.toString(). The two expressions are the same apart from the name of the variable that receives the result.

This duplication matters because the two texts describe the two ends of the same kind of connection. If someone adjusts the IPv6 form in peerOf() and misses portName(), the peer's name and the port's name follow different conventions, and nothing in the code points from one place to the other. A helper in the anonymous namespace, hostPortText(), which takes a QHostAddress and a port, gives the rule one home. Both places need it only inside this source file, so the header has no reason to know about it.

I want the helper to return the whole "host:port" text and not only the host part. Both callers append a colon and the port straight after the host, and the brackets exist only because that colon follows. A helper for the bracketed host alone would leave the join repeated. In peerOf() the final statement then becomes a single call with the host and port it has already read, and the port of 0 for an unknown address family still passes through unchanged.

In portName() what remains is the scheme, "modbus-tcp" or "rtu-tcp", followed by "://" and the joined text. I put the scheme in a local variable, because the conditional inside the arg() call is hard to read. For a server on 127.0.0.1 with port 40123 in RTU framing, the present lines give "rtu-tcp://127.0.0.1:40123". The new lines first build "127.0.0.1:40123" and then put "rtu-tcp://" in front, which is the same text. For ::1 with the same port, both give "rtu-tcp://[::1]:40123". The simulator's main program prints this text, so its exact form counts.

parseListenAddress() has a different kind of repetition. It starts with an empty hostText and later asks whether a colon was found. Without a colon it assigns QHostAddress::LocalHost, and the next branch makes the same assignment when the host is "localhost". These are one rule: a missing host means "localhost". If hostText starts out as "localhost" and is overwritten only when a colon is found, the first branch is no longer needed and the comparison with "localhost" covers both cases.

Two inputs show that the outcome holds. For "5020" the present code finds no colon, takes the colon < 0 branch and sets the loopback with port 5020. With the new default, hostText is still "localhost" at the comparison, so the same assignment runs and the port is again 5020. For ":5020" a colon is found at position 0, so hostText is overwritten with an empty string. That is not "localhost", and it goes to setAddress() exactly as it does now, so it is still refused as no IP address. An empty host before a colon must not silently become the loopback, and setting the default before the split rather than after it guarantees that.

The function's three failure exits each assign *why and then return false. I replace the pair with a small lambda, refuse, which stores the reason and returns false, so that each exit becomes one return statement. This makes it harder to add a later check that returns false and leaves the reason unset, which would break what the caller relies on when it reports the problem. A lambda is enough here, because the pattern belongs to this one function and captures only why.

The order of the checks has to stay as it is. The bracket check comes before the port check, and the port check before anything is stored in *host. For "localhost:70000" the present code refuses the port because 70000 is greater than 65535, and *host is untouched. The new code does the same with the same message. The message formats and their arguments also stay: the first two exits quote the whole text, and the last one quotes only hostText.

I considered going further and sending other texts that join a host and a port through the same helper. Any error message that writes an IPv6 host without brackets would change its wording, though, and this work is meant to keep wording unchanged. I therefore limit the helper to the two places that already apply the bracket rule.

The signatures of portName() and parseListenAddress() do not change, so the callers in the main program and in the tests compile as before. A test should pin down portName() for an IPv4 and an IPv6 listener, where the machine offers IPv6. For the parser, the cases worth fixing are a bare port, "LOCALHOST:0", "[::1]:5020", an IPv6 address without brackets, an empty host before the colon and a port of 65536. For each refused text, the test should compare the reason as well as the false result, since the exits are what I am restructuring.

@@ -39,7 +39,16 @@
 
 namespace {
 
-// The connected peer as "host:port", with an IPv6 host in brackets; "?" when getpeername fails.
+// Host and port as one text, "host:port". An IPv6 host goes in brackets, which keep its own colons
+// apart from the one before the port.
+QString hostPortText(const QHostAddress &host, quint16 port)
+{
+    const QString text = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host.toString())
+                                                                            : host.toString();
+    return QStringLiteral("%1:%2").arg(text).arg(port);
+}
+
+// The connected peer as hostPortText() writes it; "?" when getpeername fails.
 QString peerOf(int fd)
 {
     sockaddr_storage addr{};
@@ -53,9 +62,7 @@
         port = ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
     else if (addr.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
-    const QString text = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host.toString())
-                                                                            : host.toString();
-    return QStringLiteral("%1:%2").arg(text).arg(port);
+    return hostPortText(host, port);
 }
 
 } // namespace
@@ -104,12 +111,9 @@
 
 QString TcpServer::portName() const
 {
-    const QHostAddress host = address();
-    const QString hostText = host.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("[%1]").arg(host.toString())
-                                                                                : host.toString();
-    return QStringLiteral("%1://%2:%3")
-        .arg(framing() == Framing::ModbusTcp ? QStringLiteral("modbus-tcp") : QStringLiteral("rtu-tcp"), hostText)
-        .arg(port());
+    // The scheme names the framing.
+    const QString scheme = framing() == Framing::ModbusTcp ? QStringLiteral("modbus-tcp") : QStringLiteral("rtu-tcp");
+    return QStringLiteral("%1://%2").arg(scheme, hostPortText(address(), port()));
 }
 
 void TcpServer::onConnection(qintptr descriptor)
@@ -167,7 +171,13 @@
 
 bool parseListenAddress(const QString &text, QHostAddress *host, quint16 *port, QString *why)
 {
-    QString hostText;
+    // Every refusal leaves its reason in *why.
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    // Without a colon there is only a port, and the host stays "localhost".
+    QString hostText = QStringLiteral("localhost");
     QString portText = text.trimmed();
     // The last colon splits host from port, so a bracketed IPv6 host with its own colons still
     // splits right.
@@ -178,24 +188,22 @@
         if (hostText.startsWith(u'[') && hostText.endsWith(u']')) {
             hostText = hostText.mid(1, hostText.size() - 2);
         } else if (hostText.contains(u':')) {
-            *why = QStringLiteral("--listen: write an IPv6 address in brackets, [::1]:PORT, not '%1'").arg(text);
-            return false;
+            return refuse(
+                QStringLiteral("--listen: write an IPv6 address in brackets, [::1]:PORT, not '%1'").arg(text));
         }
     }
     bool ok = false;
     const uint number = portText.toUInt(&ok);
     if (!ok || number > 65535) {
-        *why = QStringLiteral("--listen takes [HOST:]PORT, PORT 0 to 65535 (0: any free port), not '%1'").arg(text);
-        return false;
-    }
-    // Without a colon there is only a port, and the host is the IPv4 loopback.
-    if (colon < 0) {
-        *host = QHostAddress(QHostAddress::LocalHost);
-    } else if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return refuse(
+            QStringLiteral("--listen takes [HOST:]PORT, PORT 0 to 65535 (0: any free port), not '%1'").arg(text));
+    }
+    // "localhost" is the IPv4 loopback; any other host has to be an IP address.
+    if (hostText.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         *host = QHostAddress(QHostAddress::LocalHost);
     } else if (!host->setAddress(hostText)) {
-        *why = QStringLiteral("--listen: '%1' is no IP address (write 127.0.0.1, [::1] or localhost)").arg(hostText);
-        return false;
+        return refuse(
+            QStringLiteral("--listen: '%1' is no IP address (write 127.0.0.1, [::1] or localhost)").arg(hostText));
     }
     *port = quint16(number);
     return true;
